When a run stops and cleans up after itself, a work or staged file that can't be deleted stays on disk without a word, and the run then forgets its name. The user should be told on the console which files are still there and what error code the system gave for each, so they can be removed by hand. Files already gone need no mention, and the cleanup itself should proceed as before.

RemoveCreatedFiles calls OsDelete for each path in run.Files, casts the result to void, and then clears run.Files. That list is the run's record of the files it created for itself. If a delete fails because of permissions or a sharing conflict, both the error code and the name are therefore lost. The run's directories are removed next, but only when empty, so a leftover file probably keeps its directory alive too, and the user sees an unexplained remnant. The loop is the last point where the name and the code are both known, so the message belongs there.

Passing the error to Fail would not solve this. Fail stores a single code in IoStatus, with no path, and a later failure replaces an earlier one. Cleanup runs on the way out of a fatal stop, so recording a code there could also overwrite the one that caused the stop. I write straight to the console with OsWriteConsole instead, from a small helper that never touches IoStatus. The message names every leftover file rather than only giving a count, because the name is what the user needs in order to remove it.

A failed delete is not always worth a message, since the file may have vanished already. I don't compare the code with ENOENT, because the platform layer returns raw system codes and Win32 numbers differ from errno values. For the same reason I print the number and don't use strerror. After a failure I ask OsPathKind, which doesn't follow a link, so a dangling link left at the name still counts as present. It also answers Missing when the path can't be looked at. In that case the loop stays silent, which I accept because the message claims that the file is still there.

Take a staged file C:\out\app.new whose delete fails with code 13 while the file remains. The present loop prints nothing. The new loop prints: Could not delete "C:\out\app.new" (error 13); it is left behind. If the same path is already gone, OsDelete fails, OsPathKind gives Missing, and nothing is printed in either version. A failure without a code arrives as OsGenericError, which is 1000000. Printing that number would mislead, so the text says "no error code" instead. Control characters in a name become question marks so that each file keeps to one line, while bytes from 0x80 up pass unchanged because paths are in the system code page.

The loop still tries every path and clears the lists afterwards, so one failure doesn't stop the rest of the cleanup. A test should remember one file that can't be deleted and one that is already missing, then check that only the first is named and that a previously pending status survives the call. It still has to be checked whether a progress line can be open on the console at that moment, since the message would then start in the middle of it.

@@ -32,6 +32,26 @@
 // A later failure replaces a pending one, so TakeIoStatus reports the last one. A code of 0 would
 // read as success, so it becomes OsGenericError instead.
 void Fail(int code) { IoStatus = code != 0 ? code : OsGenericError; }
+
+// Names on the console a file that the cleanup after a stop could not delete. This goes past
+// IoStatus, so a failure that is already pending keeps its code.
+void ReportLeftFile(const std::string& path, int error) {
+  std::string line = "Could not delete \"";
+  // A control character in the name, such as a line break, would spoil the line.
+  for (char c : path) {
+    const auto byte = static_cast<unsigned char>(c);
+    line += byte < 0x20 || byte == 0x7F ? '?' : c;
+  }
+  line += "\" (";
+  // The code is the system's own number, an errno value or a Win32 one, so it is given as it is.
+  if (error == OsGenericError) {
+    line += "no error code";
+  } else {
+    line += "error " + std::to_string(error);
+  }
+  line += "); it is left behind.\n";
+  OsWriteConsole(line.data(), line.size());
+}
 
 bool IsOpen(const TDiskFile& file) { return file.State != TFileState::Closed; }
 
@@ -447,7 +467,12 @@
 void RemoveCreatedFiles(TRunFiles& run) {
   // Files are deleted first so that the run's directories can be empty when removed. Times are
   // restored last, because removing entries changes them.
-  for (const std::string& path : run.Files) (void)OsDelete(path);
+  for (const std::string& path : run.Files) {
+    const int error = OsDelete(path);
+    // The list is forgotten below, so this is the last chance to name a file that stays. One that
+    // was gone already is no leftover.
+    if (error != 0 && OsPathKind(path) != TOsPathKind::Missing) ReportLeftFile(path, error);
+  }
   run.Files.clear();
   run.Spare.clear();
   RemoveCreatedDirectories(run);
